The built-in template tests should follow tool-call numbers through a whole conversation. Today no test looks at the numbers once a conversation reaches a second round of calls, and the test for a call answered in two places passes whatever number its results carry. A text that restarted its numbering would send the model results filed under the wrong call. Please pin the numbers for later rounds, after parallel calls, after an unanswered call, and with filled and empty document lists. For formats 3 and 5, also check that each call and its result agree. The templates themselves stay as they are.

The templates replace the caller's tool-call ids with numbers, and the model can only match a result to a call through those numbers. The comment above `kPlanAndCall` says it directly: the call is written under "0" instead of "x", because calls are numbered by position. A wrong number produces no render error. The prompt still looks well formed, but it ties a result to the wrong call, so I want exact text checks here and not just a successful render.

The present checks leave room for such a mistake. `kAction` is a constant with "0" written into it, so it can only describe the first call of a conversation without documents. In `ACallAnsweredTwice`, the assertions find the positions of the texts "first", "More is coming." and "second" and compare their order. They never look at the number the two results stand under.

Take that test's own conversation as an example. The only call has id "a", so it is number 0 and both result turns should carry "0". If a text filed the second result under "1", `prompt.find` would still locate `{"content": "second"}` after the answer, and every present assertion would pass. With the new check, the prompt must contain the complete result turn with "0" for "first" and the complete result turn with "0" for "second", so that mistake fails.

The expected numbers follow from how the program builds its message model. The model numbers the tool calls before either engine sees them, and top-level documents only shift that numbering, so that calls count from 1 when there are any documents. Both engines' message lists come from this one model. The expectation is therefore the same for every built-in text, and one table of cases can run over all three formats.

The second example is a conversation with two rounds: "Hi", a call with id "x" answered "first", then a call with id "y" answered "second". Without documents I expect "first" under "0" and "second" under "1". With the one document `{"id": "d"}`, the documents' own made-up call takes "0", so "first" moves to "1" and "second" to "2". I keep this conversation in one constant, `kTwoRounds`, because several tests need exactly it.

Two other histories can break a counter that looks right in the simple case. A message with two parallel calls must advance the numbering by two, so the next round is "2". A call that is never answered must still use up its number, so the call after it is "1". The second case separates counting calls from counting results. I put both in a small table along with the first call and the plain second round, and each case names the number expected for the result whose text is "last".

The empty document list deserves its own assertion. A caller may well pass `"documents": []`, and the rule is that numbering shifts when there are any documents, not when the member is present. So `kTwoRounds` with an empty list must give "0" and "1", the same as with no list. For the filled list I also assert that "first" does not stand in a turn under "0", since that number belongs to the documents.

Checking only a bare number such as `"1"` would be too weak, because the same digit also numbers items within a result. I therefore compare whole result turns, from the turn token to the closing turn token. A helper, `result_turn`, takes the template name, the number and the text, and returns the JSON layout or the plix layout. It uses `format_of`, which the test support already provides, so the choice of layout follows the same rule as the rendering itself.

The JSON layout of a turn with a single result already stands in the tail of `json_document_turns`. Writing it a second time would leave two copies to keep in step, so I move it into `json_result_turn`, and the document turns call that with number "0" and the result `{"id": "d"}`. The resulting string is the same byte for byte, because only the number and the result become parameters. The existing expectations built from `json_document_turns` therefore stay equally strict.

For the call side of format 3, I turn the text of `kAction` into a function of the number, `json_action`, and keep `kAction` as `json_action("0")`. The assertions that already use the constant need no change, and its comment remains true. The alternative is to replace "0" inside the constant with string surgery in the new test, which is harder to read and could hit the wrong digit.

Checking the call and the result separately would still miss one fault: both numbers could appear somewhere while being attached to the wrong partner. In formats 3 and 5 I therefore expect the call text directly followed by its result turn, as one substring. In `kTwoRounds` the tool message comes right after the call, and each turn closes with its end token before the next one opens, so nothing stands between them. The format 3 test also expects the documents' turns right after the user turn, which shows who holds "0".

Format 5 needs slightly more care, because its texts write parameters in two ways. For `{"a": 1}`, `vlr5.jinja` writes a `plix:value` element with type "json", while the other two texts write a `plix:tool_param` with string "false". The new test picks between these by name and keeps everything else common. For format 4 I check the result turns only, since its action text probably matches format 3 but I would want to confirm that before pinning it.

The conversations come from two small builders, `call_message` and `answered_call`. Every call they make is to `f` with `{"a": 1}`, so the expected call text is the one `kAction` already holds. The ids are letters and never digits, so an id that leaks into the prompt cannot pass for a number. The result texts contain no quotes or markup characters, which keeps escaping out of these checks.

All of this stays within the tests: no template, option or support header changes, and no existing assertion is dropped or loosened. On failure, each message names the template, and the table cases also name the history being rendered. What I still have to confirm by running the suite is the unanswered call followed by a user message, which I expect to be accepted because `kPlanAndCall` already renders without an answer.

@@ -44,6 +44,50 @@
 // leading comma.
 std::string with_messages(const std::string& messages, const std::string& more = "") {
   return "{\"messages\": [" + messages + "]" + (more.empty() ? "" : ", " + more) + "}";
+}
+
+// A chatbot message that makes one call of f, with the parameters {"a": 1}, under the id `id`.
+std::string call_message(const std::string& id) {
+  return R"({"role": "chatbot", "content": [], "tool_calls": [{"id": ")" + id +
+         R"(", "name": "f", "parameters": "{\"a\": 1}"}]})";
+}
+
+// The same message, followed by the tool message that answers its call with `text`.
+std::string answered_call(const std::string& id, const std::string& text) {
+  return call_message(id) + R"(, {"role": "tool", "tool_call_id": ")" + id +
+         R"(", "content": [{"type": "text", "text": ")" + text + R"("}]})";
+}
+
+// A user turn, then two rounds of one call each: x answered "first", y answered "second".
+const std::string kTwoRounds = std::string(kUserHi) + ", " + answered_call("x", "first") + ", " +
+                               answered_call("y", "second");
+
+// The system turn of formats 3 and 4 that holds one result of one item, filed under the call
+// number `number`; `result` is the item as JSON.
+std::string json_result_turn(const std::string& number, const std::string& result) {
+  return "<|START_OF_TURN_TOKEN|><|SYSTEM_TOKEN|><|START_TOOL_RESULT|>[\n"
+         "    {\n"
+         "        \"tool_call_id\": \"" +
+         number +
+         "\",\n"
+         "        \"results\": {\n"
+         "            \"0\": " +
+         result +
+         "\n"
+         "        },\n"
+         "        \"is_error\": null\n"
+         "    }\n"
+         "]<|END_TOOL_RESULT|><|END_OF_TURN_TOKEN|>";
+}
+
+// The turn that the built-in text `name` writes for a call answered with the one text `text`.
+std::string result_turn(const std::string& name, const std::string& number,
+                        const std::string& text) {
+  const std::string result = "{\"content\": \"" + text + "\"}";
+  if (format_of(name) != 5) return json_result_turn(number, result);
+  return "<|START_OF_TURN_TOKEN|><|SYSTEM_TOKEN|><plix:tool_results><plix:tool_result id=\"" +
+         number + "\" is_error=\"false\"><plix:tool_result_item index=\"0\">" + result +
+         "</plix:tool_result_item></plix:tool_result></plix:tool_results><|END_OF_TURN_TOKEN|>";
 }
 
 // The document turns of formats 3 and 4 for the one document {"id": "d"}.
@@ -58,16 +102,8 @@
          "<|START_ACTION|>[\n"
          "    {\"tool_call_id\": \"0\", \"tool_name\": \"direct-injected-document\", "
          "\"parameters\": {}}\n"
-         "]<|END_ACTION|><|END_OF_TURN_TOKEN|>"
-         "<|START_OF_TURN_TOKEN|><|SYSTEM_TOKEN|><|START_TOOL_RESULT|>[\n"
-         "    {\n"
-         "        \"tool_call_id\": \"0\",\n"
-         "        \"results\": {\n"
-         "            \"0\": {\"id\": \"d\"}\n"
-         "        },\n"
-         "        \"is_error\": null\n"
-         "    }\n"
-         "]<|END_TOOL_RESULT|><|END_OF_TURN_TOKEN|>";
+         "]<|END_ACTION|><|END_OF_TURN_TOKEN|>" +
+         json_result_turn("0", "{\"id\": \"d\"}");
 }
 
 // ---- Format 3
@@ -172,10 +208,15 @@
 constexpr const char* kPlanAndCall =
     R"({"role": "chatbot", "content": [{"type": "text", "text": "Plan"}],
         "tool_calls": [{"id": "x", "name": "f", "parameters": "{\"a\": 1}"}]})";
-const std::string kAction =
-    "<|START_ACTION|>[\n"
-    "    {\"tool_call_id\": \"0\", \"tool_name\": \"f\", \"parameters\": {\"a\": 1}}\n"
-    "]<|END_ACTION|><|END_OF_TURN_TOKEN|>";
+// The action of that one call under the call number `number`, to the end of its turn.
+std::string json_action(const std::string& number) {
+  return "<|START_ACTION|>[\n"
+         "    {\"tool_call_id\": \"" +
+         number +
+         "\", \"tool_name\": \"f\", \"parameters\": {\"a\": 1}}\n"
+         "]<|END_ACTION|><|END_OF_TURN_TOKEN|>";
+}
+const std::string kAction = json_action("0");
 
 // The text of a chatbot message that makes calls is written as its thinking span; with reasoning
 // disabled the text is dropped and the action follows the opened turn directly.
@@ -188,6 +229,22 @@
         << name;
     EXPECT_THAT(prompt_of(name, with_messages(messages, "\"reasoning_type\": \"disabled\"")),
                 HasSubstr(std::string(kOpenChatbot) + kAction))
+        << name;
+  }
+}
+
+// Each action is followed by the result turn of the same number, in the second round too; the
+// documents' own call takes "0" and moves both rounds up by one.
+TEST(Format3, ActionsAndTheirResultsShareOneNumber) {
+  for (const std::string& name : kFormat3) {
+    EXPECT_THAT(prompt_of(name, with_messages(kTwoRounds)),
+                AllOf(HasSubstr(json_action("0") + result_turn(name, "0", "first")),
+                      HasSubstr(json_action("1") + result_turn(name, "1", "second"))))
+        << name;
+    EXPECT_THAT(prompt_of(name, with_messages(kTwoRounds, R"("documents": [{"id": "d"}])")),
+                AllOf(HasSubstr(kUserTurn + json_document_turns(true)),
+                      HasSubstr(json_action("1") + result_turn(name, "1", "first")),
+                      HasSubstr(json_action("2") + result_turn(name, "2", "second"))))
         << name;
   }
 }
@@ -340,6 +397,47 @@
   }
 }
 
+// Calls are numbered through the whole conversation, not within their message: a later round goes
+// on from the calls before it, whether they came together or were never answered.
+TEST(ToolResults, CallNumbersRunOnFromRoundToRound) {
+  struct Case {
+    const char* what;
+    std::string messages;
+    const char* number;  // of the call answered with "last"
+  };
+  const Case cases[] = {
+      {"the first call", answered_call("x", "last"), "0"},
+      {"a second round", answered_call("x", "early") + ", " + answered_call("y", "last"), "1"},
+      {"a round after two calls at once",
+       std::string(kTwoCallsTwoResults) + ", " + answered_call("c", "last"), "2"},
+      {"a round after an unanswered call",
+       call_message("x") + ", " + kUserHi + ", " + answered_call("y", "last"), "1"},
+  };
+  for (const std::string& name : concat(concat(kFormat3, kFormat4), kFormat5)) {
+    for (const Case& c : cases) {
+      EXPECT_THAT(prompt_of(name, with_messages(c.messages)),
+                  HasSubstr(result_turn(name, c.number, "last")))
+          << name << ": " << c.what;
+    }
+  }
+}
+
+// Documents take number "0" for their own call, so the conversation's calls count from "1"; an
+// empty list holds no document and shifts nothing.
+TEST(ToolResults, DocumentsShiftTheCallNumbersByOne) {
+  for (const std::string& name : concat(concat(kFormat3, kFormat4), kFormat5)) {
+    EXPECT_THAT(prompt_of(name, with_messages(kTwoRounds, R"("documents": [{"id": "d"}])")),
+                AllOf(HasSubstr(result_turn(name, "1", "first")),
+                      HasSubstr(result_turn(name, "2", "second")),
+                      Not(HasSubstr(result_turn(name, "0", "first")))))
+        << name;
+    EXPECT_THAT(prompt_of(name, with_messages(kTwoRounds, R"("documents": [])")),
+                AllOf(HasSubstr(result_turn(name, "0", "first")),
+                      HasSubstr(result_turn(name, "1", "second"))))
+        << name;
+  }
+}
+
 // A call answered in two places (results, an answer, more results): each
 // place keeps its own result turn, in every template.
 TEST(ToolResults, ACallAnsweredTwiceKeepsBothResultTurns) {
@@ -361,6 +459,10 @@
     EXPECT_NE(second, std::string::npos) << name;
     EXPECT_LT(first, answer) << name;
     EXPECT_LT(answer, second) << name;
+    // Both places answer the one call, so both turns stand under its number.
+    EXPECT_THAT(prompt, AllOf(HasSubstr(result_turn(name, "0", "first")),
+                              HasSubstr(result_turn(name, "0", "second"))))
+        << name;
   }
 }
 
@@ -633,6 +735,27 @@
                 HasSubstr("<plix:tool_result id=\"1\" is_error=\"false\">"
                           "<plix:tool_result_item index=\"0\">{\"content\": \"1 &lt; 2 &amp; "
                           "\\\"q\\\"\"}</plix:tool_result_item></plix:tool_result>"))
+        << name;
+  }
+}
+
+// As in format 3, each call is followed by the result turn of the same number, with documents and
+// without; only the writing of the parameter differs between the texts.
+TEST(Format5, CallsAndTheirResultsShareOneNumber) {
+  for (const std::string& name : kFormat5) {
+    const std::string parameter =
+        name == "vlr5.jinja" ? R"(<plix:value name="a" type="json">1</plix:value>)"
+                             : R"(<plix:tool_param name="a" string="false">1</plix:tool_param>)";
+    const auto round = [&](const std::string& number, const std::string& text) {
+      return "<plix:tool_calls><plix:tool_call id=\"" + number + "\" name=\"f\">" + parameter +
+             "</plix:tool_call></plix:tool_calls><|END_OF_TURN_TOKEN|>" +
+             result_turn(name, number, text);
+    };
+    EXPECT_THAT(prompt_of(name, with_messages(kTwoRounds)),
+                AllOf(HasSubstr(round("0", "first")), HasSubstr(round("1", "second"))))
+        << name;
+    EXPECT_THAT(prompt_of(name, with_messages(kTwoRounds, R"("documents": [{"id": "d"}])")),
+                AllOf(HasSubstr(round("1", "first")), HasSubstr(round("2", "second"))))
         << name;
   }
 }
